C++ functions whose symbol table name carries a symbol version, such as `_Z3foov@@V2`, are reported mangled, which makes profiles hard to read. They should appear demangled with the version kept. Where versions of equal binding share a start address, the default one should be preferred over an old one.

`Demangle` hands the whole symbol name to `abi::__cxa_demangle`. A name in an ELF symbol table can end in a version: `@@VERSION` marks the default version and `@VERSION` an older one. That suffix is not part of the mangled grammar, so the demangler reports a failure and the function falls back to the raw name. Today `_Z3foov` gives `foo()`, while `_Z3foov@@V2` comes back as `_Z3foov@@V2`.

The fix is to demangle only the part before the first `@` and append the version to the result, so `_Z3foov@@V2` becomes `foo()@@V2`. I considered dropping the version, but then two implementations of one function in the same library would share a name in the profile. C names already keep their version, because anything not starting with `_Z` is returned untouched, so keeping it is also consistent. If the shortened name still fails to demangle, the fallback must return the full original name, version included. For a name without `@`, the version is the empty string at the terminating zero, so the result is the same as before.

Versions also matter when aliases are ordered. The sort compares the start address and then the rank, and the rank comes from the binding alone. If `_Z3foov@V1` and `_Z3foov@@V2` are both global and start at the same address, they compare equal, and `std::sort` does not define which one ends up last and is therefore found. I double the binding rank and add one unless the name has a single `@`. With equal binding the default version now sorts last, giving `foo()@@V2`. Since one step of binding counts for two, the version can never outweigh the binding. Names without a version get the same extra one as default versions, so their order relative to each other does not change.

A test should probably use a small library that defines versioned symbols and keeps its full symbol table. It should pin down the demangled name with `@@V2`, the name of an old version at its own address with a single `@`, and the choice of the default version when both share an address. An unversioned C++ function and a versioned C function should also be checked, as both must keep the names they have today.

@@ -31,14 +31,24 @@
 // look took: a process of a million mappings is not read over and over.
 constexpr int64_t kMapsCheckCostFactor = 50;
 
+// The version at the end of a symbol's name, from its first '@': "@@VERSION" for the default
+// version, "@VERSION" for an old one; the empty end of the name when it has none.
+char const* FindVersion(char const* name) {
+    return name + std::strcspn(name, "@");
+}
+
+// The demangler knows no versions: one is set aside and put back behind the readable name.
 String Demangle(char const* name) {
     if (std::strncmp(name, "_Z", 2) != 0)
         return String(name);
+    char const* version = FindVersion(name);
+    std::string const mangled(name, version);
     int status = 0;
-    char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
     if (status != 0 || demangled == nullptr)
         return String(name);
     String result(demangled);
+    result += version;
     std::free(demangled);
     return result;
 }
@@ -159,10 +169,13 @@
             if (name == nullptr || (type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_size == 0 ||
                 symbol.st_shndx == SHN_UNDEF)
                 continue;
-            functions.push_back({{address, address + symbol.st_size, name}, BindingRank(symbol)});
+            char const* version = FindVersion(name);
+            bool const isOldVersion = version[0] == '@' && version[1] != '@';
+            int const rank = 2 * BindingRank(symbol) + (isOldVersion ? 0 : 1);
+            functions.push_back({{address, address + symbol.st_size, name}, rank});
         }
         // Of the symbols that start at one place (aliases), the global one comes last, so that
-        // it is the one found.
+        // it is the one found; of those of one binding, old versions come first.
         std::sort(functions.begin(), functions.end(), [](Entry const& a, Entry const& b) {
             return a.function.start != b.function.start ? a.function.start < b.function.start : a.rank < b.rank;
         });
